Repairing a big list that is already in order does far too much work. A correctly laid-out line whose project number has four or more digits is searched several times and then rebuilt in full, only to find that nothing changes. A list without blank lines still goes through the deletion of blank lines. Lines that are already right should be recognised cheaply, and a list without faults should only be read, so that it goes on sharing its lines with any copy. The repaired lines, the counts, and the order in which bad lines are shown must stay as they are.

The repair decides about a line in two steps. isWellFormedLine looks at the layout, and when that fails, repairLines calls rebuildLineInto and compares scratch with the line. Only a line that differs from its rebuilt text counts as a fault. The result is right, but the cost falls in the wrong place, because a perfectly good line with a long number takes the most expensive route through both steps.

Take "1000     Alpha", which is laid out exactly as the repair itself would write it. hasPlainThreeDigitLayout compares the five characters from index 3 with the separator, finds the last digit there and says no. isWellFormedLine then searches for five blanks and finds them at index 4. It searches the line for six blanks and finds none. Finally it finds the first blank at index 4 instead of 3 and returns false. After that the line is taken apart, put together again in scratch and compared, and it turns out not to be a fault.

For one line this hardly matters. In a list that numbers its projects beyond 999, however, it happens for every well laid-out line from 1000 upwards, which in a really big list is nearly all of them. The comment on hasPlainThreeDigitLayout speaks of the shape of nearly every line of a kept list, and that holds only as long as the list stays short.

The second needless cost is at the start of repairLines, where eraseIf is called whether or not there is a blank line. LineList shares its table of lines between copies until one of them changes. eraseIf probably asks for a writable table before it looks at a line, so a shared list has its whole table copied even if nothing is deleted. A repair that finds nothing wrong should not cause that.

I start with isWellFormedLine, because its three searches can be replaced by a look at a few characters. The last condition demands that the first blank is at index 3. Once that is known, the first run of six blanks can be at index 3 only if six blanks begin right there. So I can check the first four characters, count the blanks from index 3 and stop counting at six. Exactly five blanks is right and six is wrong.

One case still needs a search. With fewer than five blanks behind the third character, the layout test accepts a run of five further along the line. "abc  Garden     shed" has two blanks at index 3 and five at index 11, and it passes today. It has to go on passing, so I search for the separator from the end of the first run. A line shorter than eight characters cannot have its first blank at index 3 and also hold five blanks in a row, so it fails at once, as it does now.

It would be simpler to let isWellFormedLine accept long numbers too, but I rule that out. The function is public, the command-line report calls it, and a test expects "0007 Garden     shed" to fail it. Its meaning has to stay as it is. The knowledge that a long-number line is fine therefore goes into a helper of its own, isTidyLongNumberLine, which only the repair consults.

That helper must say yes only when the rebuild would return the same bytes. It asks for at least four digits, because three are the layout test's business, and it refuses a leading zero. "0100     Alpha" is the reason: its number reads as 100 and is written as "100", so the line really changes and must still be counted. Exactly five blanks must follow the digits, and the description must neither begin nor end with a character of code 32 or below, since the rebuild trims those. An empty description is fine, because "1000     " comes back unchanged.

The number of digits also needs an upper bound. Ten digits may or may not fit into int32_t, and I do not want to repeat the rules of the integer conversion here. std::numeric_limits<int32_t>::digits10 is 9, and any number of nine decimal digits fits. Longer numbers are left to the full extraction, so "2147483647     Alpha" is still judged by what the rebuild makes of it.

For the lines that neither shape settles, I split rebuildLineInto. isLaidOutAs compares the line with number, separator and description in place, and layOutInto writes the text only when there is a difference. A line such as "-100     Alpha", which probably comes back unchanged, then no longer has its description copied into scratch just for the comparison. needsRebuild puts these steps together and also replaces the comma expression in the loop's condition, which is hard to read. rebuildLine uses the same layOutInto, so the text has one source.

With this, "1000     Alpha" is turned away by isWellFormedLine after its first four characters, and isTidyLongNumberLine counts four digits and five blanks, checks both ends of "Alpha" and accepts it. "1000   Alpha", with three blanks, fails both shapes. Its fields should come out as "1000" and "Alpha", which need 14 characters where the line has 12, so scratch receives "1000     Alpha" and the line is counted, shown if wanted and stored, as today.

For the blank lines I put a std::none_of in front of eraseIf. A list without a blank line is read once, just as eraseIf would have read it, and is not touched. When there is a blank line, the lines before the first one are looked at twice. That is a cheap test, usually over at the first character of a line, and it is better than copying a shared table for nothing. The single stable compaction stays, for the reason its comment already gives.

The order of events for the observer does not change. The loop still runs from the last line to the first, counts a fault before asking showsBadLines, and shows the line before storing the rebuilt one. scratch still holds the complete rebuilt text by the time the observer is asked, and total is still taken after the blank lines are gone.

Tests should pin down the agreement between the quick shapes and the full rebuild, since a mistake there would hide a fault silently. Useful inputs are "1000     Alpha", "1000     " and "100000     Alpha" as no faults, and "0100     Alpha", "1000      Alpha" with six blanks, "1000     \tAlpha" and "1000     Alpha " as faults. Lines with nine and ten digits belong on both sides of the bound. One more test should copy a faultless LineList, repair the copy and check with sharesLinesWith that both still share their lines.

@@ -5,13 +5,15 @@
 #include "listfile/listfileio.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t numberFieldWidth = 5;
 constexpr std::string_view separator = "     ";
-constexpr std::string_view sixBlanks = "      ";
-constexpr std::size_t separatorColumn = 4;  // where the separator of a 3-digit number starts
+constexpr std::size_t shortNumberWidth = 3;  // what a smaller number is zero padded to
+// Any number of so many decimal digits fits a project number.
+constexpr std::size_t safeNumberDigits = std::numeric_limits<int32_t>::digits10;
 // Lines checked between two looks at the clock: the clock is cheap, but not
 // as cheap as a line.
 constexpr std::size_t linesPerClockCheck = 1024;
@@ -26,15 +28,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Three non-blanks, five blanks and then no sixth blank: the shape of nearly
-// every line of a kept list, decided without searching the line.
-bool hasPlainThreeDigitLayout(std::string_view line)
-{
-    if (line.size() < 8 || line[0] == ' ' || line[1] == ' ' || line[2] == ' ')
-        return false;
-    if (line.compare(3, separator.size(), separator) != 0)
-        return false;
-    return line.size() == 8 || line[8] != ' ';
+// How many blanks stand in line from index start on, counted no further than
+// one more than the separator has. start is at most the line's size.
+std::size_t blankRunAt(std::string_view line, std::size_t start)
+{
+    const std::string_view run = line.substr(start, separator.size() + 1);
+    return std::min(run.find_first_not_of(' '), run.size());
+}
+
+// Four or more digits without a leading zero, exactly five blanks and a
+// description with nothing to trim: the rebuild gives such a line back byte
+// for byte, which its shape tells without rebuilding it. A number too long to
+// be sure of its range is left to the rebuild.
+bool isTidyLongNumberLine(std::string_view line)
+{
+    if (line.empty() || line.front() == '0')
+        return false;
+    std::size_t digits = 0;
+    while (digits < line.size() && digits <= safeNumberDigits && isDigit(line[digits]))
+        ++digits;
+    if (digits <= shortNumberWidth || digits > safeNumberDigits)
+        return false;
+    if (blankRunAt(line, digits) != separator.size())
+        return false;
+    const std::string_view description = line.substr(digits + separator.size());
+    if (description.empty())
+        return true;
+    return !isControlOrBlank(description.front()) && !isControlOrBlank(description.back());
 }
 
 // Says when the observer is due to hear that the repair is still going.
@@ -69,13 +89,17 @@
 
 bool isWellFormedLine(std::string_view line)
 {
-    if (hasPlainThreeDigitLayout(line))
-        return true;
-    if (line.find(separator) == std::string_view::npos)
-        return false;
-    if (line.find(sixBlanks) == separatorColumn - 1)
-        return false;
-    return line.find(' ') == separatorColumn - 1;
+    if (line.size() < shortNumberWidth + separator.size())
+        return false;
+    // The first blank has to be in column 4, so four characters settle most
+    // lines that are not laid out like this.
+    if (line.substr(0, shortNumberWidth + 1).find(' ') != shortNumberWidth)
+        return false;
+    const std::size_t blanks = blankRunAt(line, shortNumberWidth);
+    if (blanks >= separator.size())
+        return blanks == separator.size();
+    // Fewer than five blanks there: a run of five further on will do.
+    return line.find(separator, shortNumberWidth + blanks) != std::string_view::npos;
 }
 
 int32_t extractDigits(std::string text)
@@ -134,13 +158,52 @@
 
 namespace {
 
-// Writes the rebuilt line into out, reusing what out has allocated.
-void rebuildLineInto(std::string_view line, std::string& out)
-{
+// Writes number, five blanks and description into out, reusing what out has
+// allocated.
+void layOutInto(const std::string& number, std::string_view description, std::string& out)
+{
+    out = number;
+    out += separator;
+    out += description;
+}
+
+// Whether line already is what layOutInto makes of number and description,
+// compared in place.
+bool isLaidOutAs(std::string_view line, std::string_view number, std::string_view description)
+{
+    const std::size_t descriptionStart = number.size() + separator.size();
+    return line.size() == descriptionStart + description.size()
+        && line.substr(0, number.size()) == number
+        && line.substr(number.size(), separator.size()) == separator
+        && line.substr(descriptionStart) == description;
+}
+
+// Whether the repair has to rebuild line; the new text is then in rebuilt. A
+// line the rebuild leaves as it is (a number of four or more digits, laid out
+// right) is not a fault. The two shapes settle nearly every line of a kept
+// list; only the others have their fields extracted.
+bool needsRebuild(std::string_view line, std::string& rebuilt)
+{
+    if (isWellFormedLine(line) || isTidyLongNumberLine(line))
+        return false;
     const LineFields fields = extractLineFields(line);
-    out = zeroPadNumber(fields.number);
-    out += separator;
-    out += fields.description;
+    const std::string number = zeroPadNumber(fields.number);
+    if (isLaidOutAs(line, number, fields.description))
+        return false;
+    layOutInto(number, fields.description, rebuilt);
+    return true;
+}
+
+// Deletes the blank lines and returns how many there were. A list without one
+// is only read: eraseIf takes the table of lines for writing whatever it
+// finds, and so copies a table shared with another list. Deleting one by one
+// from the end is quadratic on a big list; one stable compaction gives the
+// same result.
+std::size_t deleteBlankLines(LineList& lines)
+{
+    if (std::none_of(lines.begin(), lines.end(), isBlankLine))
+        return 0;
+    return lines.eraseIf(isBlankLine);
 }
 
 } // namespace
@@ -148,7 +211,8 @@
 std::string rebuildLine(std::string_view line)
 {
     std::string rebuilt;
-    rebuildLineInto(line, rebuilt);
+    const LineFields fields = extractLineFields(line);
+    layOutInto(zeroPadNumber(fields.number), fields.description, rebuilt);
     return rebuilt;
 }
 
@@ -156,9 +220,7 @@
 {
     RepairCounts counts;
 
-    // Deleting blank lines one by one from the end is quadratic on a big
-    // list; one stable compaction gives the same result.
-    counts.blankLines = lines.eraseIf(isBlankLine);
+    counts.blankLines = deleteBlankLines(lines);
 
     // From the last line to the first, so bad lines are shown in that order.
     KeepAliveClock clock(observer.keepAliveInterval());
@@ -169,9 +231,7 @@
     for (std::size_t done = 1; done <= total; ++done) {
         const std::size_t index = total - done;
         const std::string_view line = lines[index];
-        // A line the rebuild leaves as it is (a number of four or more
-        // digits, laid out right) is not a fault.
-        if (!isWellFormedLine(line) && (rebuildLineInto(line, scratch), scratch != line)) {
+        if (needsRebuild(line, scratch)) {
             ++counts.rebuiltLines;
             if (observer.showsBadLines()) {
                 observer.showBadLine(line);
